The navigator's delete tests can pass even if Delete removes the wrong department, or a neighbour along with the current one. They should pin down which departments remain, that every deletion asks first, and that Delete on an emptied table asks nothing.

In deleteAsksFirst the only question put to the database is how many rows have NOtdel = 2. The following check reads the current record, which is department 3 after a deletion and department 2 after a refusal. Neither check notices department 1. In deletingTheLastRecord the first click on Delete is followed only by a comparison with "----IDE--R". That string says that one record is left, but not which one. The second click is checked by a total of 0, which is correct whichever department went first.

Suppose confirming the deletion of department 2 also removed department 1. Under the present lines the count for NOtdel = 2 is 0 and the current record is 3, so the case passes. With a count over departments 1 and 3, which must be 2 whatever the answer was, the same fault gives 1 and the case fails. Similarly, if the first click in deletingTheLastRecord removed the fixture's own department, the state string would still be "----IDE--R". Asking for "Otdel 1", both as the current record and in the database, exposes that. The fixture names department i "Otdel i", so the expected name is certain.

I check the database as well as the dataset, because rows shown correctly do not prove that the right row was written. A total count alone would be weaker in deleteAsksFirst, since it would accept a deletion that hit the wrong row. I therefore name the neighbours there, and compare recordCount() separately: 2 after a deletion, 3 after a refusal. The dataset should be in Browse either way, so I state that too.

The number of message boxes matters in deletingTheLastRecord, because a deletion that skipped the confirmation would leave the same final rows. I expect one box after the first click and two after the second. Once the table is empty, "----I-E--R" already shows Delete as disabled, so a further click must leave the number of boxes at two. These expectations follow from the navigator's documented behaviour, so the navigator itself needs no change.

@@ -401,6 +401,10 @@
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.defaultButton, QMessageBox::Ok);
     QCOMPARE(db.scalar("SELECT count(*) FROM Otdel WHERE NOtdel = 2").toInt(), deleted ? 0 : 1);
+    // Whatever the answer, the neighbours on both sides stay.
+    QCOMPARE(db.scalar("SELECT count(*) FROM Otdel WHERE NOtdel IN (1, 3)").toInt(), 2);
+    QCOMPARE(table.recordCount(), deleted ? 2 : 3);
+    QCOMPARE(table.state(), DataSetState::Browse);
     // After a deletion the following record becomes current, so department 3 takes the place of 2;
     // a refusal leaves the dataset on 2.
     QCOMPARE(table.fieldByName("NOtdel")->asInteger(), deleted ? 3 : 2);
@@ -421,10 +425,21 @@
 
     w.click(Button::Delete);
     QCOMPARE(states(w.navigator), QStringLiteral("----IDE--R"));
+    // The states would be the same with the wrong department deleted, so the one that is left is
+    // checked by its name, as shown and as stored.
+    QCOMPARE(m_boxes->seen().size(), 1);
+    QCOMPARE(table.fieldByName("Otdel")->asString(), QStringLiteral("Otdel 1"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM Otdel").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT count(*) FROM Otdel WHERE Otdel = 'Otdel 1'").toInt(), 1);
     // Leaves the table empty, so Delete switches itself off while Insert stays available.
     w.click(Button::Delete);
+    QCOMPARE(m_boxes->seen().size(), 2);
     QCOMPARE(db.scalar("SELECT count(*) FROM Otdel").toInt(), 0);
     QCOMPARE(states(w.navigator), QStringLiteral("----I-E--R"));
+
+    // With nothing left to delete, a click does not even ask.
+    w.click(Button::Delete);
+    QCOMPARE(m_boxes->seen().size(), 2);
 }
 
 void TestDbNavigator::dataSourceGoesFirst()
